The registry functions are nearly silent when they fail. A damaged registry file is logged, but an unreadable file, a read-only file, a failed write or a lock that cannot be taken gives the caller at most a coarse error code, and the system's reason is lost. A process waiting for another one's lock looks hung.

Log these failures as warnings in the existing registry category, with the path and the system's reason. Report lock waits, file reads and file writes at more detailed levels. A file that stays unreadable must not flood the log. Return codes stay as they are.

Today the one message that `Refresh` produces is for a file that fails to parse. That warning names the file, the line and the reason, which is enough to repair it. The other ways in which the registry can fail leave no trace except a return code, and that code is much coarser than what the system reported.

Reading shows the problem first. When `open` fails with anything but `ENOENT`, or when `fstat` or `ReadAll` fails, `Refresh` forgets the cached file and returns `ERROR_CANTREAD`. A missing permission, an exhausted descriptor table and a directory that sits where the file should be all come out as 1012. `errno` holds the difference at that moment, and it is dropped.

Writing loses more. `Commit` runs `WriteAll`, `fsync`, `fstat` and `rename` in one condition, so afterwards nobody can tell which of the four steps failed. The error is translated through `WriteError`, which is right for callers but merges many causes into few codes. A read-only file returns `ERROR_ACCESS_DENIED` with no hint that the mode of the file is the reason.

The locks are the third gap. `LockFile` and `LockSequenceFile` both return -1 without saying why. For the sequence lock the result is worse than an error code: its documented behaviour is to go on unserialised, so the protection disappears without any sign. Both also block in `flock` for as long as another process holds the lock, and from outside that cannot be told from a hang.

The logging facility is already in use here, so the change needs only a shared category and a small helper. `RegistryLog` holds the category `registry`, the same name the damage warning uses, so existing `KINETRA_DEBUG` settings keep working. `LogFailure` writes "cannot ACTION PATH: REASON" as a warning. I take the reason from `std::error_code` with the generic category rather than from `strerror`, because several threads may use the registry and `strerror` is not guaranteed to be thread-safe.

The levels follow from the defaults. Warnings are shown without any configuration, so they are reserved for things that went wrong. Waiting for a lock and getting it after a wait are info, because they are normal but explain a delay. Reading the file, finding none and writing it are debug, with byte counts for the read and the write. An ordinary run therefore prints nothing new.

Repetition needs care in `Refresh`. Registry calls refresh the tree before they work, and after a read failure no file is held, so the next call tries to open it again. A plain warning there would repeat for every query. I add `reportedReadError_`, the `errno` logged last, and a member `ReadFailed` that logs only when the cause differs from it. A successful read, or finding the file absent, sets it back to 0, so a later failure is reported again. Resetting inside the `State::Absent` branch is enough, because `ReadFailed` goes through `ForgetFile`, which sets the state to `Unknown`.

Take a registry file `/tmp/reg/registry.txt` with no read permission and three queries in a row. Under the present lines each query gets `ERROR_CANTREAD` and nothing is logged. Under the new lines each still gets `ERROR_CANTREAD`, and the first also logs "cannot read the registry file /tmp/reg/registry.txt: Permission denied"; the other two log nothing. If the path is a directory instead, `open` succeeds, the read fails with `EISDIR`, and the warning says so.

For a failed write, take a disk that fills up during `WriteAll`. The caller gets `ERROR_DISK_FULL` today, and still does, since `WriteError` receives the same `errno`. What is new is the line "cannot write /tmp/reg/registry.txt.tmp: No space left on device". In `Commit` I split the condition into an `else if` chain that records the failing step. The order and the short-circuiting stay the same: a step runs only if the ones before it succeeded, and a failure still closes and unlinks the temporary file.

The value of `errno` is the easiest thing to break here. Logging, `close` and `unlink` may all overwrite it, so `Commit` copies it into `cause` before it does anything else, and `Refresh` does so before closing the descriptor. The present write path already saves its error early, but the read path closes first, which did not matter while nobody looked at the value.

To report waiting I have to know that the lock is contended, and a blocking `flock` does not tell. `LockFile` therefore tries once with `LOCK_NB`. If that succeeds, it returns at once and logs nothing. If the attempt fails with `EWOULDBLOCK`, it logs that it is waiting, and in any case it falls through to the blocking loop with its `EINTR` retry. Once that loop succeeds, it logs the time in milliseconds. A message only after the wait would not help while the process is still stuck, so both are needed.

`LockSequenceFile` contains the same open, lock and close code as `LockFile`, with the same flags and mode. I let it call `LockFile` rather than copy the new messages, so both locks are reported alike. It adds a warning of its own when it ends up without a lock, including the case of an empty directory, because that consequence is specific to the sequence. It still returns -1 then, and the sequence still runs.

The constructor of `Store` covers two more causes. When the directory cannot be created, the error code from `create_directories` is ignored now, and a later failure to open the lock file would probably show only a missing path. When no directory can be determined, `file_` stays empty and changes are probably refused without an explanation, so a warning there names `KINETRA_REGISTRY` as the setting to use. Both appear once per process, since the `Store` is created once.

Tests should install a sink with `LogSetSink` and check three things. Repeated queries on an unreadable file give one warning, and a second one only after the file has been readable or absent in between. A change to a read-only file returns `ERROR_ACCESS_DENIED` and logs a warning naming the path. A plain create, set and query at the default thresholds logs nothing. A permission test must not run as root, and using a directory in place of the registry file avoids that problem. Logging is allowed with any lock held, so calling it under the registry mutex is safe, but a sink must not call the registry functions itself.

@@ -115,6 +115,18 @@
   return true;
 }
 
+const kinetra::LogCategory& RegistryLog() {
+  static const kinetra::LogCategory category("registry");
+  return category;
+}
+
+// Warns that the action on path failed, with the system's reason for error (an errno value).
+// May change errno: save it first where it is still needed.
+void LogFailure(const char* action, const std::string& path, int error) {
+  kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Warning, "cannot %s %s: %s", action, path.c_str(),
+                    std::error_code(error, std::generic_category()).message().c_str());
+}
+
 // The error a failed write of the registry file reports, from errno.
 LONG WriteError(int error) {
   switch (error) {
@@ -198,6 +210,7 @@
 
   Store();
   void ForgetFile();
+  LONG ReadFailed(int error);
   void UseFreshTree();
   LONG Commit();
 
@@ -210,6 +223,7 @@
   std::unique_ptr<Tree> tree_;
   int heldFd_ = -1;  // the file tree_ was read from or written to
   struct stat heldStat_ {};
+  int reportedReadError_ = 0;  // errno of the read failure logged last; 0 once the file was read or absent
 
   std::unordered_map<uintptr_t, Location> handles_;
   uintptr_t nextHandle_ = 0x10000;
@@ -230,7 +244,21 @@
     lockFile_ = directory_ + "/registry.lock";
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
-  }
+    if (ec) LogFailure("create the registry directory", directory_, ec.value());
+  } else {
+    kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Warning,
+                      "there is no registry directory (KINETRA_REGISTRY can name one): the registry is empty and "
+                      "cannot be changed");
+  }
+}
+
+// The registry file cannot be read, for the reason error (an errno value). Every call tries
+// again, so the same reason is logged once until the file was read or absent in between.
+LONG Store::ReadFailed(int error) {
+  ForgetFile();
+  if (error != reportedReadError_) LogFailure("read the registry file", file_, error);
+  reportedReadError_ = error;
+  return ERROR_CANTREAD;
 }
 
 void Store::ForgetFile() {
@@ -268,30 +296,33 @@
   }
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      ForgetFile();
-      return ERROR_CANTREAD;
-    }
+    if (errno != ENOENT) return ReadFailed(errno);
     if (state_ != State::Absent) {
       ForgetFile();
       UseFreshTree();
       state_ = State::Absent;
+      reportedReadError_ = 0;
+      kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Debug, "there is no registry file %s: the registry is empty",
+                        file_.c_str());
     }
     return ERROR_SUCCESS;
   }
   std::string text;
   if (::fstat(fd, &st) != 0 || !ReadAll(fd, static_cast<size_t>(st.st_size), text)) {
+    const int cause = errno;
     ::close(fd);
-    ForgetFile();
-    return ERROR_CANTREAD;
+    return ReadFailed(cause);
   }
   ForgetFile();
   heldFd_ = fd;
   heldStat_ = st;
+  reportedReadError_ = 0;
+  kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Debug, "read the registry file %s (%zu bytes)", file_.c_str(),
+                    text.size());
   auto tree = std::make_unique<Tree>();
   ParseError error;
   if (!ParseFile(text, *tree, &error)) {
-    kinetra::LogWrite(kinetra::LogCategory("registry"), kinetra::LogLevel::Warning,
+    kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Warning,
                       "the registry file %s is damaged (line %zu: %s) and is left as it is", file_.c_str(), error.line,
                       error.reason.c_str());
     tree_.reset();
@@ -307,25 +338,40 @@
 LONG Store::Commit() {
   // The cached tree holds the change that is not written: it is read from the file again.
   if (ReadOnly(file_)) {
+    kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Warning,
+                      "the registry file %s is read-only: a change is not written", file_.c_str());
     ForgetFile();
     return ERROR_ACCESS_DENIED;
   }
   const std::string text = FormatFile(*tree_);
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    const LONG error = WriteError(errno);
+    const int cause = errno;
+    LogFailure("create", temporary_, cause);
     ForgetFile();
-    return error;
-  }
-  struct stat st;
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
-      ::rename(temporary_.c_str(), file_.c_str()) != 0) {
-    const LONG error = WriteError(errno);
+    return WriteError(cause);
+  }
+  struct stat st {};
+  const char* failed = nullptr;  // the step that failed; errno holds its cause
+  if (!WriteAll(fd, text)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "sync";
+  } else if (::fstat(fd, &st) != 0) {
+    failed = "examine";
+  } else if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+    failed = "move into place";
+  }
+  if (failed) {
+    const int cause = errno;
+    LogFailure(failed, temporary_, cause);
     ::close(fd);
     ::unlink(temporary_.c_str());
     ForgetFile();
-    return error;
-  }
+    return WriteError(cause);
+  }
+  kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Debug, "wrote the registry file %s (%zu bytes)", file_.c_str(),
+                    text.size());
   ForgetFile();
   heldFd_ = fd;
   heldStat_ = st;
@@ -335,14 +381,31 @@
 
 namespace {
 
-// Takes the registry file's lock: the descriptor, or -1.
+// Takes the lock file at path, waiting while it is held elsewhere: the descriptor, or -1
+// with the cause logged. A wait is logged when it begins and when it ends.
 int LockFile(const std::string& path) {
   const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0) return -1;
+  if (lock < 0) {
+    LogFailure("open the lock file", path, errno);
+    return -1;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  if (errno == EWOULDBLOCK) {
+    kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Info, "waiting for the lock file %s, which is held elsewhere",
+                      path.c_str());
+  }
+  const auto start = std::chrono::steady_clock::now();
   int locked;
   while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (locked == 0) return lock;
+  if (locked == 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    kinetra::LogWrite(RegistryLog(), kinetra::LogLevel::Info, "got the lock file %s after %lld ms", path.c_str(),
+                      static_cast<long long>(waited.count()));
+    return lock;
+  }
+  LogFailure("lock", path, errno);
   ::close(lock);
   return -1;
 }
@@ -716,17 +779,15 @@
 
 int LockSequenceFile() {
   const std::string directory = RegistryDirectory();
-  if (directory.empty()) return -1;
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  const int fd = ::open((directory + "/registry.sequence.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    ::close(fd);
-    return -1;
+  int fd = -1;
+  if (!directory.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    fd = LockFile(directory + "/registry.sequence.lock");
+  }
+  if (fd < 0) {
+    LogWrite(RegistryLog(), LogLevel::Warning,
+             "a sequence of registry changes runs without its lock: other processes may interleave theirs");
   }
   return fd;
 }
